When an existing CSV file does not end with a line break, for example because someone saved it from an editor, the next record is glued to the last row and both rows are spoiled. A record should always start on its own line, and a failed save must still leave the file as it was. If the file's end cannot be read, append nothing and report that the file cannot be opened.

The record is written as `EncodeLine(record) + "\r\n"`, so each record brings the line break that follows it and relies on the previous line to have brought its own. That holds as long as only this code writes the file. A CSV file is also something people open and save in an editor, and many editors leave the last line without a terminator. Nothing between the "in use by another program" return and the `AppendWhole` call looks at how the file ends.

Take a file that holds `a;b\r\n1;2`, which is 8 bytes, and the record `3;4`. Today the result ends in `1;23;4\r\n`: two rows have become one, with a wrong value in the middle, and the save counts as successful. With the change, the last byte is `2`, so `\r\n` goes in front and the file ends in `1;2\r\n3;4\r\n`. If the file already ends in `1;2\r\n`, the last byte is `\n`, the prefix is empty and the bytes written are the same as today.

I want the missing break to travel in the same `AppendWhole` call as the record, not in a call of its own. `AppendWhole` compares `written` with `line.size()` and resizes the file to `before` when they differ. With one combined array, a short write in the example cuts the file back to 8 bytes, including the added break. Two separate calls could store the break, fail on the record and leave the file changed after a failed save. Putting the check inside `AppendWhole` would also work, but that function is better left to write and cut back, while the caller decides what the line consists of.

Looking at the last byte is enough. A file of size 0 needs no prefix, and there is no byte to read in it. A file that uses plain `\n` endings is already at the start of a line, so it gets nothing extra. A file that ends in a lone `\r` has half of a line break, so only `\n` is added; a full `\r\n` there could show up as a blank row. If the seek or the read fails, I prefer to stop before writing, because guessing could spoil the last row. `CannotOpen` with `file.errorString()` fits that case, since the file turns out to be unusable before any byte of the record is written. Moving the position for the read should do no harm, because `AppendWhole` probably seeks to the end itself; that still has to be checked.

Tests should pin down the exact bytes after an append to files ending in ordinary text, in `\r`, in `\n` and in `\r\n`, and to an empty file. One more should force a short write on a file without a final line break and expect its old content back unchanged, with `RecordShort` as the status.

@@ -32,6 +32,25 @@
         return true;
     file.resize(before);
     return false;
+}
+
+// Finds what has to precede a new line: a whole line break if the file ends in the middle of a
+// line, as an editor may leave it, or just the "\n" if it ends with a lone "\r". An empty file and
+// one that ends with "\n" need nothing. Returns false if the last byte cannot be read.
+bool FindMissingLineBreak(QFile& file, QByteArray& lineBreak)
+{
+    lineBreak.clear();
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    if (last == '\r')
+        lineBreak = "\n";
+    else if (last != '\n')
+        lineBreak = "\r\n";
+    return true;
 }
 }  // namespace
 
@@ -89,7 +108,15 @@
         r.error = QStringLiteral("The file is in use by another program.");
         return r;
     }
-    if (!AppendWhole(file, EncodeLine(record) + "\r\n")) {
+    QByteArray lineBreak;
+    if (!FindMissingLineBreak(file, lineBreak)) {
+        r.status = AppendResult::CannotOpen;
+        r.error = file.errorString();
+        return r;
+    }
+    // The missing line break goes out together with the record, so that a cut-back after a short
+    // write takes it away as well.
+    if (!AppendWhole(file, lineBreak + EncodeLine(record) + "\r\n")) {
         r.status = AppendResult::RecordShort;
         r.error = file.errorString();
     }
